When AES decryption fails in OpenSSL, the reason is always "wrong key or damaged data", even when the size of the input already shows that it cannot be valid ciphertext. Someone with a truncated or empty sealed file then has to suspect the key first. For input that is empty, or whose size is not a multiple of 16 bytes, the reason should say so and, in the second case, give the size and how far off it is. The current wording should stay at the start of the reason, and the encryption messages should stay as they are.

Run handles both directions, and when EVP_CipherUpdate or EVP_CipherFinal_ex fails it chooses between two fixed texts. Encryption says "the cipher rejected the data" and decryption says "wrong key or damaged data". The comment above the calls notes that a wrong key normally shows in Final, and that input which is not a multiple of 16 bytes fails there too. Two quite different faults therefore end in the same sentence, although input.size() is at hand and can tell them apart.

The difference matters to whoever reads the message. If the size is wrong, no key can make the data decrypt, so trying other keys is wasted effort and the file or the transfer is the thing to look at. If the size is right, a wrong key is a real candidate. AesEcbDecrypt either logs the reason or hands it out through why, and the program's own decryption wrapper passes why along, so a more precise reason reaches those readers without any change to an interface.

Take 20 bytes of ciphertext with a usable key. Today the reason is "AES-256 decryption failed: wrong key or damaged data". With the change it becomes "AES-256 decryption failed: wrong key or damaged data (its size, 20 bytes, is not a multiple of 16: 4 too many or 12 too few)". I give both distances because the size alone cannot show whether the end was cut off or something was appended. Empty input gives the same opening followed by "(it is empty)". Zero is a multiple of 16, so a remainder test alone would miss it, and it needs its own branch.

Ciphertext of 32 bytes that fails under the wrong key keeps exactly today's text. I considered adding a remark there as well, for example that the size is fine, but a suitable size does not prove that the key is at fault, since damage inside a block can leave the length intact. The existing phrase already names both possibilities, so I leave it alone. I also keep that phrase at the front of the two more detailed reasons, because something may search for it, and a suffix does not disturb such a search.

One alternative is to test the size before calling OpenSSL and return early. That would put a second decision about what is valid next to the one the library already makes, and it gains nothing, because such input fails in Final anyway. I would rather let the library decide and consult the size only once it has refused. Success and failure then fall exactly where they do today, and only the explanation changes. Another alternative is to report OpenSSL's own error text, but that would not state the size or the distance to a whole block.

The wording goes into a small function, DescribeUndecryptable, which takes just the size. Inside Run, three outcomes for decryption plus one for encryption would make the failure branch hard to read. The block size becomes a constant beside kKeyBytes. I do not reuse EVP_MAX_BLOCK_LENGTH for this, since it is the largest block of any cipher that OpenSSL offers and not the AES block size, so a remainder taken from it could be wrong.

Encryption needs none of this. Padding adds 1 to 16 bytes, so plain text of any length, including none, is acceptable, and a remark about multiples of 16 would mislead there. The encrypt branch therefore keeps its fixed text. Two comments need to follow the code: the one at the top of the source, which explains how failures are worded, and the one above the OpenSSL calls, which should mention empty input as well.

A test should pass a why string and check three failures under a 32-byte key. Empty input should mention that it is empty, 20 bytes should report 20, 4 and 12, and a multiple of 16 bytes that fails its padding check should end with the plain phrase and no parenthesis. Checking that the first two also contain "wrong key or damaged data" pins the compatible opening. Sizes 15 and 17 are good boundary cases, because they give "15 too many or 1 too few" and "1 too many or 15 too few".

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, and runs AES-256 in ECB mode through OpenSSL's EVP
  * interface. Encryption and decryption share Run, which differs between them only in a flag and
- * the error wording, and reports failures through Fail. Base64 uses one alphabet for encoding and
- * a table derived from it at compile time for decoding.
+ * the error wording, and reports failures through Fail. When input does not decrypt,
+ * DescribeUndecryptable words the reason and adds what the size of the input reveals. Base64 uses
+ * one alphabet for encoding and a table derived from it at compile time for decoding.
  */
 #include "engine/crypto/Cipher.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kKeyBytes = 32;
+// The AES block size. EVP_MAX_BLOCK_LENGTH is the largest of any cipher, so it may be greater.
+constexpr std::size_t kBlockBytes = 16;
 // Cannot be mistaken for a digit value, since those run from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -48,6 +51,24 @@
   return std::nullopt;
 }
 
+// Words the reason why `size` bytes of input did not decrypt. Padded ciphertext is never empty and
+// always fills whole blocks, so any other size rules out the key as the only fault.
+std::string DescribeUndecryptable(std::size_t size) {
+  // Every reason starts with this text; a size that fits adds nothing to it.
+  std::string reason = "wrong key or damaged data";
+  const std::size_t extra = size % kBlockBytes;
+  if (size == 0) {
+    // Needs its own case, since 0 is a multiple of the block size.
+    reason += " (it is empty)";
+  } else if (extra != 0) {
+    // The size cannot tell a cut end from appended bytes, so both distances are given: 20 bytes
+    // are 4 too many or 12 too few.
+    reason += fmt::format(" (its size, {} bytes, is not a multiple of {}: {} too many or {} too few)",
+                          size, kBlockBytes, extra, kBlockBytes - extra);
+  }
+  return reason;
+}
+
 std::optional<Bytes> Run(bool encrypt, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> input, std::string* why = nullptr) {
   const char* what = encrypt ? "encryption" : "decryption";
@@ -70,13 +91,15 @@
   int last = 0;
   // Update handles whole blocks and Final the rest, written right after them. When decrypting,
   // Final also checks and removes the padding, which is where a wrong key normally shows. Input
-  // that is not a multiple of 16 bytes fails there too.
+  // that is empty or not a multiple of 16 bytes fails there too.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    return Fail(
-        why, fmt::format("AES-256 {} failed: {}", what,
-                         encrypt ? "the cipher rejected the data" : "wrong key or damaged data"));
+    // OpenSSL alone decides what is valid; the size only helps to explain its refusal. Plain text
+    // may have any size, so encryption has nothing to add.
+    const std::string reason =
+        encrypt ? "the cipher rejected the data" : DescribeUndecryptable(input.size());
+    return Fail(why, fmt::format("AES-256 {} failed: {}", what, reason));
   }
   // Cuts the spare room away: a 20-byte text decrypts to 16 bytes from Update and 4 from Final.
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
